When a copy reports success, the new file may still exist only in the system's memory. If the power fails just afterwards, the destination can turn up empty or cut short, with the old contents gone too. A committed file should be on the disk by then, as far as the file system supports it, and a disk error met on the way should fail the copy and leave the old file alone.

`commit()` closes the descriptor and, for a staged output, renames the temporary file over the final name. Neither step asks the kernel to write anything to the disk. `close` returns 0 while the data is still in the page cache, and a file system may record the rename before that data. A power failure in between can therefore leave the final name pointing at an empty or short file. That defeats the purpose of staging, which is that the destination holds either the old file or the complete new one.

The order matters, so I call `fsync` on `fd_` at the start of `commit()`, while the descriptor is still open and before the rename can happen. Syncing after the rename would leave the same window open. Leaving it to the callers is also possible, since `fd()` gives them the descriptor, but the copy and convert code both finish with `out.commit()`, so one place covers both. The rename is a change to the folder, so once it has succeeded I also sync the folder that `folder_of(final_)` names. For `/mnt/usb/a.txt` that is `/mnt/usb`, and for `/a.txt` it is `/`.

The two syncs treat errors differently. If the file's data cannot be written, `commit()` calls `discard()` and returns the error number, which fits its documented promise that nothing of the output is left after a failure. Once the rename has succeeded, the new file is in place and the old one cannot be brought back. An error from the folder sync would then contradict that promise, so `sync_folder` is best effort and returns nothing. Some file systems do not implement `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Copies to them work today and have to keep working, so `sync_file` counts those three as success. It retries on `EINTR`, but not on `EIO`, because a second `fsync` can succeed although the data was lost.

Take a staged output whose disk reports `EIO` during writeback. Under the present lines `close` will probably still return 0 on a local disk, the rename goes ahead and the caller gets 0 for a damaged file. Under the new lines `sync_file` returns `EIO`, the temporary file is discarded before any rename and the caller gets `EIO`. When `staged_` is false, as for the null device, both syncs are skipped and `commit()` behaves as before.

The cost is time: each staged commit now waits for the disk, which will be noticeable when many small files go to a slow drive. I accept that for a program whose job is to deliver files safely. A test cannot easily cut the power, but it can pin down that a staged commit still returns 0 with the full contents under the final name, for a path with a folder and for a bare file name, and that committing to the null device still returns 0. The `EIO` case needs an `fsync` that is made to fail, and there the test should check that the old file is unchanged.

@@ -77,6 +77,31 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has what was written to the open file or folder put on the disk. 0 or the
+// error number; a file system that has no such operation is no error.
+int sync_file(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Has a rename within the folder put on the disk, as far as that is possible:
+// the new file is in place already, so a failure here is not reported.
+void sync_folder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_file(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -149,6 +174,14 @@
 
 int StagedFile::commit()
 {
+    // The data has to be on the disk before the rename; otherwise a power
+    // failure could leave an empty file in the place of the old one.
+    if (staged_) {
+        if (int r = sync_file(fd_)) {
+            discard();
+            return r;
+        }
+    }
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -171,6 +204,8 @@
     }
     if (err != 0)
         discard();
+    else
+        sync_folder(folder_of(final_));
     return err;
 }
 
